The tests of the in-place deck writes cover a file that is missing, but not a path where another deck now lies. Patching such a file at the old deck's offsets would silently damage somebody's data, and a regression there would go unnoticed. Please cover a deck replaced after it was read or fully saved, one overwritten with a different item count, and a link turned to another deck. The file on disk must stay untouched. Also show that the two in-place writes can alternate on one deck, and that a deck deleted after reading counts as missing.

WriteDrillState and WriteEditorSettings both patch an existing file at computed offsets. That is only safe while the file at m_strPath is the deck the document was read from or last written to. The document keeps a DeckIdentity in m_diskDeck for this purpose, and DeckResult has the value Replaced for an in-place write that finds another file. The opening comment describes the two writes without mentioning this rule, so I start by stating it there.

The existing neighbour of this case is InPlaceWritesNeverCreateAFile. It builds a document with DocumentWithItems(3), points it at vanished.tq7 and expects Missing from both writes. That document was never read from disk, so its identity is probably unknown. The test therefore says nothing about a document that does know its file and then finds a different one. It also leaves open whether a deck that was read and then deleted gives Missing or Replaced.

The damage a lost check would cause is easy to work out from the layout. With 3 items the bookmark cursor lies at 348 + 4 * 3 = 360 and takes 20 bytes, up to 379. In a deck of 5 items the main order runs from 348 to 367 and the bookmark cursor starts at 368. A drill state of the 3-item deck written into the 5-item file would overwrite the last two entries of the main order and the first three values of the bookmark cursor.

The quieter case is a replacement with the same count and the same size. All offsets agree then, so nothing looks broken afterwards, but the other deck gets the old headings and settings. A check that compared only sizes would let this through. I want one case where size and count agree and only the file itself differs.

For that case I write the other deck under a temporary name beside the first and rename it over the path. Both files exist at the same moment, so their inodes differ for certain. Simply rewriting the path with equally long contents would probably keep the inode. The identity would then depend on the modification time alone, and two writes in quick succession may get the same time stamp. Such a test could fail now and then for no good reason.

A concrete run of the same-size case: the deck has headings "A" and "B" and 3 items, and its replacement has headings "C" and "D" and 3 items. Each heading has a fixed slot and the item texts are the same, so both files are 464 bytes long. The present checks never build this situation. With the new one, both writes must return Replaced and the file must still equal the replacement byte for byte. If either write went ahead, heading A would turn back from "C" to "A" and the comparison would fail.

The overwritten case can use WriteTo on the same path, because the sizes differ whatever the time stamp says. An item named like "a1" with "b1" takes 12 bytes in the areas and 20 bytes of texts, so 3 items give 464 bytes, 5 give 528 and 1 gives 400. I take both a longer and a shorter replacement. The shorter one matters because the old offsets would reach into its texts, or beyond its end for a larger deck.

The same expectations apply in each of these cases, so they belong in one helper beside EditedDeck and FilesIn. ExpectRefusedInPlace runs both writes and compares the file after each one, so that a failure names the write that did the damage. It checks the result for Replaced explicitly. It also checks that Ok() is false, because Ok() is true for Missing as well, and a replaced deck must not pass as quietly as a missing one does.

I also want the message to be non-empty. DeckStatus describes it as one line for a message box that is empty when the result is Ok, so a refusal without a text would leave the user with a blank box. I do not pin the wording, because nothing in the headers states it, and a guess would make the test brittle or simply wrong.

A full save puts a new file at the path, so the identity has to move on with it. The link test already shows that WriteDrillState succeeds after such a save. What remains is the other direction: once the saved deck is itself replaced, the writes must refuse. The new case saves an edited deck, makes one successful in-place write, and then swaps the file. If the save merely dropped the identity and allowed any file, this case would catch it.

The link test also has a natural continuation. Its path stays outer.tq7 while inner.tq7 can be turned to another deck, so the document's path is unchanged and still leads to a file that was never read. I remove the inner link, point it to store/other.tq7 and expect a refusal. The deck it led to before must also keep its bytes, since a write that remembered the old target would be wrong in its own way.

A refusal rule can also be too strict. Each in-place write changes the modification time, so the identity must be refreshed after it, or the next write would take the program's own work for a stranger's. I let the editor's settings write and the drill state write take turns for two rounds. The drill mode at offset 236 shows that the first has arrived, and the exchanged sides at 244 show the same for the second. Here I compare the result with DeckResult::Ok directly, because Ok() would also accept Missing.

For the deleted deck I extend InPlaceWritesNeverCreateAFile instead of adding a test, since its name already states the rule. A deck of 3 items is read and its file removed, and both writes must report Missing. The folder must then be empty, which also covers vanished.tq7. This separates the two outcomes: no file at the path is Missing, another file at the path is Replaced.

I leave two things unasserted. The headers do not say what a refused write does to the dirty flags, so a check on them would rest on a guess. Nor do they say whether a full save over a replaced deck should be refused, since Replaced is defined for in-place writes. What I do pin is the way back: after a refusal, a document that reads the file now at the path can write its drill state into it.

@@ -1,7 +1,8 @@
 /*
  * Tests the writes of a deck. SaveWholeDeck writes the whole file and folds the edit journal into
  * it. WriteDrillState rewrites the header, the cursors and only the areas marked changed.
- * WriteEditorSettings rewrites the editor's header values in place. ExpectedBytes rebuilds a full
+ * WriteEditorSettings rewrites the editor's header values in place. Both in-place writes refuse a
+ * file that is not the deck read or last written by the program. ExpectedBytes rebuilds a full
  * deck with DeckBuilder, from the edit copies and the shuffle orders, so a full save can be
  * compared byte for byte. FailingSink makes the write fail after a given number of bytes.
  */
@@ -58,6 +59,27 @@
     doc->InsertItem(3, NewItem("bird", "鳥", "", "とり", 1));
     doc->m_editSet.m_nDrillMode = 2;
     return doc;
+}
+
+// Renames another deck over `path`, so that the path names a new file even when the sizes agree.
+// Returns the bytes now on disk.
+std::string ReplaceDeck(const std::string& path, const DeckBuilder& other)
+{
+    std::filesystem::rename(other.WriteTo(path + ".new"), path);
+    return other.Bytes();
+}
+
+// Both in-place writes must refuse the file at the document's path and leave it as `onDisk`.
+void ExpectRefusedInPlace(DrillDocument& doc, const std::string& onDisk)
+{
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "WriteEditorSettings" : "WriteDrillState");
+        const DeckStatus status = editor ? WriteEditorSettings(doc) : WriteDrillState(doc, 0);
+        EXPECT_EQ(status.result, DeckResult::Replaced);
+        EXPECT_FALSE(status.Ok()) << "unlike a missing file, this is a failure";
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_EQ(ReadFileBytes(doc.m_strPath), onDisk);
+    }
 }
 
 std::vector<std::string> FilesIn(const TempDir& dir)
@@ -218,6 +240,14 @@
     EXPECT_EQ(FilesIn(dir).size(), 3u) << "no temporary file is left beside the link";
     doc->m_set.m_bReverse = 1;
     EXPECT_TRUE(WriteDrillState(*doc, 0).Ok()) << "the deck written is still the deck open";
+
+    // Turned to another deck, the same path leads to a file that was never read.
+    const std::string saved = ReadFileBytes(real);
+    const std::string other = DeckBuilder().Headings("C", "D").Items(3).WriteTo(dir.Path("store/other.tq7"));
+    std::filesystem::remove(dir.Path("inner.tq7"));
+    std::filesystem::create_symlink("store/other.tq7", dir.Path("inner.tq7"));
+    ExpectRefusedInPlace(*doc, ReadFileBytes(other));
+    EXPECT_EQ(ReadFileBytes(real), saved) << "the deck linked before is left alone too";
 }
 
 TEST(DeckWrite, AFullSaveOntoALinkToSomethingNotAFileIsRefused)
@@ -293,6 +323,24 @@
     }
 }
 
+TEST(DeckWrite, InPlaceWritesTakeTurnsOnTheSameDeck)
+{
+    TempDir dir;
+    const std::string path = DeckBuilder().Items(3).WriteTo(dir.Path("turns.tq7"));
+    auto doc = LoadedDocument(path);
+    doc->CopyToEdit();
+    doc->m_set.m_bReverse = 1;
+    // Each write changes the file, and the next one must still take it for the open deck.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        doc->m_editSet.m_nDrillMode = mode;
+        ASSERT_EQ(WriteEditorSettings(*doc).result, DeckResult::Ok);
+        EXPECT_EQ(DeckBuilder::GetInt(ReadFileBytes(path), 236), mode);
+        ASSERT_EQ(WriteDrillState(*doc, 0).result, DeckResult::Ok);
+        EXPECT_EQ(DeckBuilder::GetInt(ReadFileBytes(path), 244), 1);
+    }
+}
+
 TEST(DeckWrite, InPlaceWritesNeverCreateAFile)
 {
     TempDir dir;
@@ -301,9 +349,57 @@
     EXPECT_EQ(WriteDrillState(*doc, 0).result, DeckResult::Missing);
     EXPECT_EQ(WriteEditorSettings(*doc).result, DeckResult::Missing);
     EXPECT_FALSE(std::filesystem::exists(doc->m_strPath));
+    // A deck that was read and then deleted is missing, not replaced.
+    auto deleted = LoadedDocument(DeckBuilder().Items(3).WriteTo(dir.Path("deleted.tq7")));
+    deleted->CopyToEdit();
+    std::filesystem::remove(deleted->m_strPath);
+    EXPECT_EQ(WriteDrillState(*deleted, 0).result, DeckResult::Missing);
+    EXPECT_EQ(WriteEditorSettings(*deleted).result, DeckResult::Missing);
+    EXPECT_TRUE(FilesIn(dir).empty());
     // With an empty path there is nothing to write, and the call still reports Ok.
     doc->m_strPath.clear();
     EXPECT_TRUE(WriteDrillState(*doc, 0).Ok());
+}
+
+TEST(DeckWrite, InPlaceWritesRefuseADeckReplacedSinceItWasRead)
+{
+    TempDir dir;
+    const std::string path = DeckBuilder().Headings("A", "B").Items(3).WriteTo(dir.Path("swap.tq7"));
+    const std::size_t size = ReadFileBytes(path).size();
+    auto doc = LoadedDocument(path);
+    doc->CopyToEdit();
+    // Count and size agree, so only the file's identity tells the two decks apart.
+    const std::string other = ReplaceDeck(path, DeckBuilder().Headings("C", "D").Items(3));
+    ASSERT_EQ(other.size(), size);
+    ExpectRefusedInPlace(*doc, other);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"swap.tq7"});
+    // A document that reads the deck now there can write to it.
+    auto reread = LoadedDocument(path);
+    EXPECT_EQ(WriteDrillState(*reread, 0).result, DeckResult::Ok);
+}
+
+TEST(DeckWrite, InPlaceWritesRefuseADeckOverwrittenWithAnotherCount)
+{
+    TempDir dir;
+    const std::string path = DeckBuilder().Headings("A", "B").Items(3).WriteTo(dir.Path("count.tq7"));
+    auto doc = LoadedDocument(path);
+    doc->CopyToEdit();
+    // The bookmark cursor of 3 items lies at 360, inside the main order of a deck of 5.
+    for (int n : {5, 1}) {
+        SCOPED_TRACE(n);
+        DeckBuilder().Headings("C", "D").Items(n).WriteTo(path);
+        ExpectRefusedInPlace(*doc, ReadFileBytes(path));
+    }
+}
+
+TEST(DeckWrite, InPlaceWritesRefuseADeckReplacedSinceTheFullSave)
+{
+    TempDir dir;
+    auto doc = EditedDeck(dir.Path("saved.tq7"));
+    int whole = 1;
+    ASSERT_TRUE(SaveWholeDeck(*doc, whole).Ok());
+    ASSERT_EQ(WriteDrillState(*doc, 0).result, DeckResult::Ok) << "the saved file is the open deck";
+    ExpectRefusedInPlace(*doc, ReplaceDeck(doc->m_strPath, DeckBuilder().Headings("C", "D").Items(3)));
 }
 
 TEST(DeckWrite, TheSettingsWriteKeepsCountMainRangeAndShufflePosition)
